The four record operations of the run list proxy (delete, move, import and record) each spell out the same steps. Each one encodes its request and then separately names the operation number that goes with that request type. Nothing makes the compiler check that the two belong together, so a copied method could send one request while waiting for another operation's reply. Make a request's type alone decide which operation it is sent as, and have the encoding written in one place. Result codes, the local refusal of overlong paths and the requests sent must stay as they are.

Each of the four record methods does the same three things after its path check. It builds a request struct, wraps it in `protocol::EncodeRequest`, and passes the encoded writer to `Operate` together with an operation constant. Only the struct and its fields really differ between the methods. The encoding call is repeated text, and the constant is a second statement of something the struct type already says.

The weak point is the signature of `Operate`. It takes a `MessageWriter`, so by the time it runs, the type of the request is gone, and the caller has to supply `op` as a plain `uint16_t`. The encoder is chosen by overload on the struct, and it takes no operation argument, so it must put the right number into the payload itself. The `op` that goes to `CallForReply` is used to check the reply. If someone adds a method by copying another and forgets the constant, the code still compiles. The service would probably carry out and record the operation, while the client rejects the reply and returns `kStorageError`. For a compliance record that is a nasty mismatch, because the caller believes nothing was written.

I keep the type until the call is made. `Operate` becomes a template over the request struct, encodes it there, and asks a small overload set, `OperationOf`, for the number. Each overload pairs one request type with one constant, and the four stand next to each other, where a wrong pairing is easy to spot. A request type without an overload does not compile, which is the failure I want for a new operation. The alias for `MessageWriter` then has no user left, so it goes too.

A smaller version would make `Operate` a template and still pass the constant at each call. That removes the repeated `EncodeRequest` but leaves the unchecked pairing, which is the more important half. In the other direction, I could move `CurrentActor()` and the `TooLong` checks into `Operate` as well. I decide against that. The request structs name their path fields differently, so a shared check would need either another overload set or a list of paths beside the request. It would also run after the strings are copied, whereas today an overlong path is refused before anything is built. Keeping both in the methods leaves that order alone.

Take `DeleteFileRecord("/runs/a.run", true, &record)`. Today it encodes a `RunListDeleteRequest` and passes `kOpRunListDelete`, which is 40, by hand. With the new lines the same struct, with the same actor, path and flag, reaches `Operate`, the same encoder runs, and `OperationOf` returns 40. `CallForReply` therefore receives equal arguments, and on reply code 0 the record is moved into `record` as before. For a path of 5000 bytes, which is over the 4096 that the protocol allows, the `TooLong` line still returns `kInvalidArgument` first, and neither the request nor the encoding comes into being.

Two language details need care. `type` in `RecordFileOperation` is an `int` and goes into an `int64_t` field inside braces; that is a widening conversion and is already accepted today. The request is now a temporary bound to a const reference, and it lives until the full `return` expression ends, so it outlives both the encoding and the call. The encoded writer is likewise a temporary that lasts for the whole of `CallForReply`.

The mapping of failures inside `Operate` stays as it is: a busy transport gives `kBusy`, and any other failed call gives `kStorageError`. Page loading keeps its own path. Its single request struct serves both the run list and the history, so the type could not choose the operation there. Callers go through `RunListRemote`, whose virtual methods keep their signatures, so neither the bench nor the route registration has to change.

There is no new behaviour to test, but a test against a stand-in service is worthwhile. It should call each of the four methods once, check that the request arrives with that method's operation number and fields, and answer with the same operation so that code 0 and the record come back. It should also check that an overlong path, in either argument of a move, sends no request at all.

@@ -17,8 +17,6 @@
 namespace tav::client {
 namespace {
 
-using protocol::MessageWriter;
-
 // The run list's result codes (services/filelib/filelib_codes.h); the
 // client does not link the file library.
 constexpr int kStorageError = -50;
@@ -26,12 +24,22 @@
 constexpr int kInvalidArgument = -54;
 constexpr int kInvalidHandle = 6;
 
-// The reply's code, or the run list's code for a failed call.
-int Operate(const MessageWriter& request, uint16_t op, std::string* record) {
+// The operation each request type is sent as. The pairing is stated here alone, so that a method
+// cannot send one request and wait for another operation's reply.
+uint16_t OperationOf(const protocol::RunListDeleteRequest&) { return protocol::kOpRunListDelete; }
+uint16_t OperationOf(const protocol::RunListMoveRequest&) { return protocol::kOpRunListMove; }
+uint16_t OperationOf(const protocol::RunListImportRequest&) { return protocol::kOpRunListImport; }
+uint16_t OperationOf(const protocol::RunListRecordRequest&) { return protocol::kOpRunListRecord; }
+
+// Encodes and sends `request` as the operation of its type. The result is the reply's code, or the
+// run list's code for a failed call.
+template <typename Request>
+int Operate(const Request& request, std::string* record) {
   // A failed call has no reply code. kBusy from the transport (no answer in time) becomes the run
   // list's busy code, and every other failure becomes its storage error.
   protocol::RunListOpReply reply;
-  StoreStatus status = CallForReply(request, op, &reply);
+  StoreStatus status =
+      CallForReply(protocol::EncodeRequest(request), OperationOf(request), &reply);
   if (!status.ok()) return status.code() == StoreStatus::kBusy ? kBusy : kStorageError;
   // A reply code of 6 means the actor's logon was refused by the service. It is reported as the
   // storage error, so the caller treats it like an unreachable service.
@@ -53,9 +61,8 @@
 
   int DeleteFileRecord(std::string_view path, bool file_existed, std::string* record) override {
     if (TooLong(path)) return kInvalidArgument;
-    return Operate(protocol::EncodeRequest(protocol::RunListDeleteRequest{
-                       CurrentActor(), std::string(path), file_existed}),
-                   protocol::kOpRunListDelete, record);
+    return Operate(protocol::RunListDeleteRequest{CurrentActor(), std::string(path), file_existed},
+                   record);
   }
 
   int MoveFileRecord(std::string_view new_path, std::string_view old_path, bool replaced,
@@ -63,24 +70,22 @@
     // Both paths are checked before encoding. Either one over the limit gives kInvalidArgument
     // without contacting the service.
     if (TooLong(new_path) || TooLong(old_path)) return kInvalidArgument;
-    return Operate(protocol::EncodeRequest(protocol::RunListMoveRequest{
-                       CurrentActor(), std::string(new_path), std::string(old_path), replaced}),
-                   protocol::kOpRunListMove, record);
+    return Operate(protocol::RunListMoveRequest{CurrentActor(), std::string(new_path),
+                                                std::string(old_path), replaced},
+                   record);
   }
 
   int ImportFileRecord(std::string_view path, std::string* record) override {
     if (TooLong(path)) return kInvalidArgument;
-    return Operate(protocol::EncodeRequest(
-                       protocol::RunListImportRequest{CurrentActor(), std::string(path)}),
-                   protocol::kOpRunListImport, record);
+    return Operate(protocol::RunListImportRequest{CurrentActor(), std::string(path)}, record);
   }
 
   int RecordFileOperation(int type, std::string_view path, std::string_view source_path,
                           std::string* record) override {
     if (TooLong(path) || TooLong(source_path)) return kInvalidArgument;
-    return Operate(protocol::EncodeRequest(protocol::RunListRecordRequest{
-                       CurrentActor(), type, std::string(path), std::string(source_path)}),
-                   protocol::kOpRunListRecord, record);
+    return Operate(protocol::RunListRecordRequest{CurrentActor(), type, std::string(path),
+                                                  std::string(source_path)},
+                   record);
   }
 
   StoreStatus LoadPage(bool history, uint64_t start, RunListPage* page) override {
